Building a solid checks every triangle and drops the degenerate ones. That makes it a hot path for large STL files, and we want to be free to speed it up without breaking it. Today's drop test cannot protect that work: it puts one doubtful triangle between two sound ones and looks at the x of three points. Please make the tests compare the resulting points in full. They should also cover dropped triangles at the start, at the end, in runs and in a long list, for copied and moved input. With dropping switched off, a bad triangle must be refused wherever it stands among sound ones.

Building a solid is work that grows with the file: the constructor has to judge every triangle and close the gap behind every one it drops. That is the part a maintainer would want to make faster, for example by compacting the list in place or by moving whole runs at once. Such rewrites tend to go wrong in index arithmetic, so the tests should describe the result exactly before anyone touches the loop.

The present drop test does not do that. It builds a list of three triangles, with the case from the table in the middle, and checks the size of m_vertices. After that it reads only x, and only at index 0, at expected - 3 and at expected - 2. No y or z is compared, and the last point is never read. When the middle triangle is kept, its own three points are not looked at either.

The comment says that these checks show that the last triangle moved up whole, but they do not. Take the case "points on one line", where the middle triangle is (0,0,0), (1,1,1), (2,2,2) and must go. Suppose a faster loop copied two points of the last triangle and forgot the third. Index 3 would hold (5,0,0), index 4 would hold (6,0,0), and index 5 would still hold the old (2,2,2) instead of (5,1,0). The size is 6 and the x values are 0, 5 and 6 where the test looks, so the present lines pass.

With a full comparison the same fault is caught. The expected list is the input with the points at index 3 to 5 erased, so its last point is (5,1,0). The comparison reaches point 5, finds x equal to 2 where 5 is expected, and names that point in the failure. I derive the expected list from the input instead of spelling out numbers, so a kept middle triangle is compared in full by the same lines. Exact equality is right here, because leaving a triangle out gives no reason to compute any new coordinate.

The second weakness is the shape of the list. With one gap of one triangle, the distance between the reading and the writing position is either 0 or 3 points, and it changes at most once. A loop that assumes a fixed shift after the first gap would pass. So would one that mishandles a bad triangle at the very start or the very end. I want lists where the shift grows several times and where the bad triangles are adjacent.

I describe those lists by short strings, with 'x' for a degenerate triangle and 'o' for a sound one. Triangle i starts at x = 2i, so each triangle has its own coordinates and a misplaced point gives itself away. For "oxxxo" the input has 15 points and the triangles start at x = 0, 2, 4, 6 and 8. Six points must remain, with x values 0, 1, 0, 8, 9, 8. The degenerate form repeats its first point as its third, so its cross product is exactly zero and no tolerance decides the outcome. The cases near the tolerance stay where they are, in the table.

The short strings cover no gap at all, a run at the start, a run at the end, a run in the middle, alternating triangles, and gaps of growing length. To them I add one long list, "oxxoox" repeated 1000 times, which gives 6000 triangles of which 3000 remain. Its purpose is to exercise a loop that works in blocks or in parallel, where a fault may appear only at a block boundary. The list is built in memory and the comparison is linear, so it should stay cheap enough for an ordinary unit test.

Each list goes in once as a copy and once by move, because Solid declares a constructor for each. A faster version would most likely treat the two differently, since the moved vector can be compacted where it is. I do not assert that its buffer is reused. The header of Solid promises nothing of the kind, and such a check would turn an implementation choice into a requirement. I also leave out a time limit, because it would depend on the machine and say little about correctness.

The configuration that switches dropping off needs the same care. There a bad triangle must fail the assertion with the expression SanityCheck(name, m_vertices). The table run that follows probably passes one triangle at a time, so a check that stopped after the first triangle would satisfy it. I therefore place one degenerate triangle first, in the middle and last among three, and expect the refusal each time, again for copied and moved input. A list of three sound triangles must come through with its points unchanged, so that refusing every longer list cannot pass.

One case I deliberately keep out is a list in which no sound triangle is left. The header says that degenerate triangles are left out, but not whether the sanity check accepts an empty result. That would have to be settled in the implementation first. Every list I use for dropping keeps at least one sound triangle.

The comparison belongs in one helper, since three places need it. It stops at the first differing coordinate and reports the point's index, because thousands of follow-up failures from the long list would bury the useful one. A fatal assertion inside the helper ends only the helper, so the remaining cases still run, whereas a wrong size ends the whole drop test today. The new code uses std::move and std::vector more heavily, so I include their headers directly instead of relying on others to bring them in.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Lib3d/Base/Exception.h"
 #include "LibFile3d/StlSolid.h"
@@ -38,6 +40,35 @@
     {"far from the origin", {1e6, 1e6, 1e6}, {1e6 + 1, 1e6, 1e6}, {1e6, 1e6 + 1, 1e6}, true},
 };
 
+// Compares every coordinate and stops at the first difference, so a long list gives one failure.
+void ExpectPoints(const std::vector<Point3d>& expected, const STL::Solid& solid) {
+  ASSERT_EQ(expected.size(), solid.m_vertices.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(expected[i].x, solid.m_vertices[i].x) << "x of point " << i;
+    ASSERT_EQ(expected[i].y, solid.m_vertices[i].y) << "y of point " << i;
+    ASSERT_EQ(expected[i].z, solid.m_vertices[i].z) << "z of point " << i;
+  }
+}
+
+struct PatternList {
+  std::vector<Point3d> all;    // every triangle of the pattern
+  std::vector<Point3d> sound;  // the same list without the degenerate ones
+};
+
+// One triangle per character: 'x' is degenerate (its third point repeats the first), 'o' is sound.
+// Triangle i starts at x = 2i, so a point that ends up in the wrong place is noticed.
+PatternList BuildList(const std::string& pattern) {
+  PatternList list;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const double x = 2.0 * static_cast<double>(i);
+    const bool sound = pattern[i] != 'x';
+    const std::vector<Point3d> t = {{x, 0, 0}, {x + 1, 0, 0}, {x, sound ? 1.0 : 0.0, 0}};
+    list.all.insert(list.all.end(), t.begin(), t.end());
+    if (sound) list.sound.insert(list.sound.end(), t.begin(), t.end());
+  }
+  return list;
+}
+
 TEST(StlSolid, DropsEveryTriangleThatHasNoNormal) {
   for (const TriangleCase& c : kTriangles) {
     SCOPED_TRACE(c.what);
@@ -45,21 +76,34 @@
     std::vector<Point3d> v = STLTEST::UnitTriangle();
     v.insert(v.end(), {c.p1, c.p2, c.p3});
     v.insert(v.end(), {{5, 0, 0}, {6, 0, 0}, {5, 1, 0}});
-    // Three triangles go in, nine vertices; dropping the middle one leaves six.
-    const std::size_t expected = c.kept ? 9 : 6;
+    // Three triangles go in, nine vertices; dropping the middle one leaves the other six.
+    std::vector<Point3d> expected = v;
+    if (!c.kept) expected.erase(expected.begin() + 3, expected.begin() + 6);
     const STL::Solid copied(L"T", v);
     // The list is handed over once as a copy and once by move, as both ways of building a solid
     // must drop the same triangles.
     std::vector<Point3d> moved = v;
     const STL::Solid fromMoved(L"T", std::move(moved));
     for (const STL::Solid* s : {&copied, &fromMoved}) {
-      ASSERT_EQ(expected, s->m_vertices.size());
-      EXPECT_EQ(0.0, s->m_vertices[0].x);
-      // The last triangle begins at index 6 when the middle one is kept and at 3 when it is
-      // dropped, so this shows that it moved up whole.
-      EXPECT_EQ(5.0, s->m_vertices[expected - 3].x);
-      EXPECT_EQ(6.0, s->m_vertices[expected - 2].x);
+      // All points are compared, so this shows that the last triangle moved up whole.
+      ExpectPoints(expected, *s);
     }
+  }
+}
+
+// Dropping runs over every triangle of a file. These lists pin its result for gaps at either end,
+// for runs and for several gaps in one list, where the sound triangles move up by growing distances.
+TEST(StlSolid, DropsRunsOfTrianglesAnywhereInTheList) {
+  std::vector<std::string> patterns = {"ooooo", "xxooo", "oooxx", "oxxxo", "xoxoxo", "oxoxxoxxxo"};
+  // 6000 triangles, of which 3000 are left.
+  std::string longPattern;
+  for (int i = 0; i < 1000; ++i) longPattern += "oxxoox";
+  patterns.push_back(longPattern);
+  for (const std::string& pattern : patterns) {
+    SCOPED_TRACE("pattern begins " + pattern.substr(0, 12));
+    PatternList list = BuildList(pattern);
+    ExpectPoints(list.sound, STL::Solid(L"T", list.all));
+    ExpectPoints(list.sound, STL::Solid(L"T", std::move(list.all)));
   }
 }
 
@@ -84,6 +128,17 @@
   EXPECT_NE(std::string::npos, AssertText([&] { STL::Solid(L"T", four); }).find("Expression=[vertices.size()%3 == 0]"));
   EXPECT_NE(std::string::npos,
             AssertText([&] { STL::Solid(L"T", four, keep); }).find("Expression=[vertices.size()%3 == 0]"));
+  // One bad triangle is enough, wherever it stands among sound ones.
+  for (const char* pattern : {"xoo", "oxo", "oox"}) {
+    SCOPED_TRACE(pattern);
+    PatternList list = BuildList(pattern);
+    EXPECT_NE(std::string::npos, AssertText([&] { STL::Solid(L"T", list.all, keep); })
+                                     .find("Expression=[SanityCheck(name, m_vertices)]"));
+    EXPECT_NE(std::string::npos, AssertText([&] { STL::Solid(L"T", std::move(list.all), keep); })
+                                     .find("Expression=[SanityCheck(name, m_vertices)]"));
+  }
+  const PatternList allSound = BuildList("ooo");
+  ExpectPoints(allSound.all, STL::Solid(L"T", allSound.all, keep));
   // The same table serves both modes: what is dropped by default must be refused here, and what is
   // kept must be accepted.
   for (const TriangleCase& c : kTriangles) {
